The message can only be written in capital letters, digits and spaces. A lowercase letter or a punctuation mark compiles without complaint, but the LED stays dark for it and the reader just sees a longer gap. This makes ordinary text such as a question, a version number or a date impossible to send correctly. Please let the message contain lowercase letters, sent like their capitals, and the common Morse punctuation: " ' ( ) + , - . / : = ? @. Existing messages must flash exactly as before, and characters that are still unsupported should keep sending nothing.

The comment above message allows letters, digits and spaces, but the code is stricter than that. morse_of compares c with the ranges 'A' to 'Z' and '0' to '9' and returns 0 for the rest, so a lowercase letter counts as unsupported even though it is plainly a letter. Punctuation goes the same way. Nothing warns the person who edits the string.

The effect on the LED is easy to follow in send_letter. For a code of 0, count is 0, the loop does not run, and only the final delay_units(2) executes. The LED stays off, and the 3-unit gap left by the previous character grows to 5 units. Someone reading the flashes cannot tell that a character has been dropped.

Lowercase is the easy half. Morse has no case, so 'a' to 'z' can index the same rows of morse_table as the capitals, with 'a' as the base instead of 'A'. No new data is needed for that.

Punctuation needs more than new rows, because most marks have six elements. MORSE puts the number of elements in the top 3 bits and leaves 5 bits for the elements. A sixth element would land in bit 5, which belongs to the count. The full stop is .-.-.-, so its elements are 0x2A. MORSE(6, 0x2A) under the present macro gives 0xC0 | 0x2A, which is 0xEA, and send_letter reads that as 7 elements with the bits 0x0A. The LED would flash the wrong character.

I could widen the entries to 16 bits or hold the punctuation counts in a separate array, but both cost code memory and the second gives send_letter two formats to understand. A better use of the byte is to drop the count and mark the end of the elements with a single 1 bit just above the last one. MORSE then becomes (1 << (n)) | (bits), which holds up to 7 elements. The macro keeps its two arguments, so the existing rows of morse_table stay as written and only their compiled values change.

With that layout send_letter no longer needs count and bits. It can send the lowest bit of code, shift code right, and stop when only the end marker is left, which is when code equals 1. The condition should be code > 1 rather than code != 1. A code of 0 has no marker at all, so != 1 would loop forever on an unsupported character, whereas > 1 skips the loop and leaves the same 2-unit pause as now.

Two examples confirm the arithmetic. 'B' is MORSE(4, 0x01), which is 0x81 today and gives count 4 and bits 0x01, so a dash and three dots. In the new layout it is 0x11, and the loop sees 0x11, 0x08, 0x04 and 0x02 before it reaches 1, which is again a dash and three dots. A '/' gives 0 today and no flash. With MORSE(5, 0x09) it becomes 0x29, and the loop sees 0x29, 0x14, 0x0A, 0x05 and 0x02, which is -..-. as it should be.

The punctuation marks are scattered through ASCII, so the range test and subtraction that suit letters and digits do not suit them. Indexing a table from '"' to '@' would leave many empty rows and overlap the digits. I prefer a short table of pairs, each holding the character and its Morse byte, searched from the start. Thirteen marks at two bytes each take 26 bytes, and I place the table in __code like the existing one so that it uses no RAM. The search probably takes very little time next to a 120 ms unit, and it happens while the LED is off, so it can only stretch a gap slightly.

The set of marks needs a limit. I take the period, comma, colon, question mark, apostrophe, hyphen, slash, both parentheses, the double quote, the equals sign, the plus sign and the at sign, all of which have standard international codes. The exclamation mark has no agreed code there, so I leave it unsupported, and it keeps today's behaviour. Adding a mark later means adding one row, because the search bound comes from sizeof.

The timing of the elements must not move. Inside the loop the LED is still on for 3 units or 1 and then off for 1, and the closing delay_units(2) still completes the 3-unit gap. The order of the letter and digit tests in morse_of also stays, with the lowercase test between them and the punctuation search last, so a character that is supported today reaches the same row. Spaces are probably handled before morse_of is called, and they do not get a row in the new table.

Several comments become false and have to change along with the code. The one above message should state what the string may contain and what an unsupported character does. The one above MORSE must describe the end marker and the new limit of 7 elements. The comments on morse_of and send_letter should speak of characters instead of only letters and digits. I leave the message text itself alone, because the default output should not change.

A check of this should pin down the decoded element sequence for each punctuation row, since a wrong hex digit there compiles silently. It should also compare 'b' with 'B', and cover '9', whose value goes from 0xAF to 0x2F while it still sends four dashes and a dot. The full stop matters most among the marks, because its sixth element is a dash and would expose a lost top bit. Finally, a '!' should produce no flash and should not hang the loop.

@@ -20,14 +20,20 @@
  * letter 1 unit, between letters 3 units and between words 7 units. */
 #define UNIT_MS 120
 
-/* The message, sent over and over. Letters, digits and spaces only. */
+/* The message, sent over and over. It may hold letters of either case, digits, spaces and
+ * the punctuation marks listed in punct_table. Any other character sends nothing and only
+ * makes the gap before the next character 2 units longer. */
 static __code const char message[] = "KELPOR AT89S8252 ";
 
 /*
- * Morse code of A-Z then 0-9, one byte each: the top 3 bits hold the number of elements,
- * the low 5 bits the elements themselves, first element in bit 0, 1 for a dash.
+ * A Morse character is packed into one byte: the elements start at bit 0 with the first
+ * one, 1 for a dash, and a single 1 bit just above the last element marks the end. That
+ * leaves room for up to 7 elements; punctuation needs 6. The value 0 has no end marker
+ * and stands for "nothing to send".
  */
-#define MORSE(n, bits) (unsigned char)(((n) << 5) | (bits))
+#define MORSE(n, bits) (unsigned char)((1 << (n)) | (bits))
+
+/* Morse code of A-Z then 0-9. */
 static __code const unsigned char morse_table[36] = {
     MORSE(2, 0x02), /* A .-    */
     MORSE(4, 0x01), /* B -...  */
@@ -68,6 +74,33 @@
 };
 
 /*
+ * Punctuation marks. They are scattered through ASCII, so each entry names its character
+ * and morse_of() searches the table. To support another mark, add a row here.
+ */
+struct punct {
+    char mark;
+    unsigned char morse;
+};
+
+static __code const struct punct punct_table[] = {
+    {'"', MORSE(6, 0x12)},  /* .-..-. */
+    {'\'', MORSE(6, 0x1E)}, /* .----. */
+    {'(', MORSE(5, 0x0D)},  /* -.--.  */
+    {')', MORSE(6, 0x2D)},  /* -.--.- */
+    {'+', MORSE(5, 0x0A)},  /* .-.-.  */
+    {',', MORSE(6, 0x33)},  /* --..-- */
+    {'-', MORSE(6, 0x21)},  /* -....- */
+    {'.', MORSE(6, 0x2A)},  /* .-.-.- */
+    {'/', MORSE(5, 0x09)},  /* -..-.  */
+    {':', MORSE(6, 0x07)},  /* ---... */
+    {'=', MORSE(5, 0x11)},  /* -...-  */
+    {'?', MORSE(6, 0x0C)},  /* ..--.. */
+    {'@', MORSE(6, 0x16)},  /* .--.-. */
+};
+
+#define PUNCT_COUNT (sizeof(punct_table) / sizeof(punct_table[0]))
+
+/*
  * Busy-waits about ms milliseconds at 12 MHz. With SDCC 4.2 each pass of the inner loop is
  * three NOPs and a DJNZ (5 machine cycles) and the outer loop adds 10 cycles, so 198 passes
  * make 1000 cycles. Another compiler version may count differently: check the listing
@@ -95,30 +128,38 @@
     }
 }
 
-/* Returns the table entry for c, or 0 (no elements) for anything that is not a letter
- * or digit. */
+/* Returns the packed Morse code of c, or 0 (no elements) for anything that is not a
+ * letter, a digit or a mark in punct_table. Morse has no case, so lowercase letters
+ * share the entries of the capitals. */
 static unsigned char morse_of(char c) {
+    unsigned char i;
+
     if (c >= 'A' && c <= 'Z') {
         return morse_table[c - 'A'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return morse_table[c - 'a'];
     }
     if (c >= '0' && c <= '9') {
         return morse_table[26 + (c - '0')];
     }
+    for (i = 0; i < PUNCT_COUNT; i++) {
+        if (punct_table[i].mark == c) {
+            return punct_table[i].morse;
+        }
+    }
     return 0;
 }
 
-/* Sends one letter and the 3-unit gap after it. */
+/* Sends one character, packed as by MORSE(), and the 3-unit gap after it. */
 static void send_letter(unsigned char code) {
-    unsigned char count = code >> 5;
-    unsigned char bits = code & 0x1F;
-
-    while (count != 0) {
+    /* Only the end marker is left when code reaches 1; a code of 0 sends nothing. */
+    while (code > 1) {
         LED = LED_ON;
-        delay_units((bits & 1) ? 3 : 1);
+        delay_units((code & 1) ? 3 : 1);
         LED = LED_OFF;
         delay_units(1);
-        bits >>= 1;
-        count--;
+        code >>= 1;
     }
     delay_units(2);
 }
